The settings-change benchmark times a single kind of change: one light setting on the keyboard. That is the smallest thing a user can alter. Giving every LED its own light, or reassigning every key, rewrites a list of 126 entries in the keyboard element, and we have no figure for either.

Please time both of these changes the same way as the present one: load, change, save, with and without the durability syncs. The existing result must keep its name and meaning, and the starting document must stay as it is, so that earlier figures remain comparable.

BM_LoadModifySave loads the keyboard element from a full document, calls SetLightInfo and saves. SetLightInfo takes an SLightWords, which is two 32-bit words, so the modify step is about as small as a settings change can be. The figure therefore describes loading and saving with almost nothing in between.

The same element also holds two long lists. The document gives each keyboard element 126 light entries and 126 key entries. SetLightList replaces the whole light list, and SetKeyList writes both assignments of each entry at its key index. Both probably build or touch many JSON values per call, which SetLightInfo does not, and no benchmark times either of them as part of a save.

What I need is the same measurement with a different modify step. The setup, the choice of writer from state.range(0), the load, the checked save and the bytes counter are right for all three changes. I therefore turn the body of BM_LoadModifySave into a shared function, TimeKeyboardChange, which receives the modify step as a callable, and each benchmark supplies only its own step.

The other obvious way is a second benchmark argument that selects the change, with a switch inside the loop. I decide against it because it alters the name of the existing result: BM_LoadModifySave/fsync:0 would gain another component, and a comparison with older figures would no longer match it. Separate functions leave that name alone and give the new results names that say what they change.

Copying the function twice would also keep the name, but three copies of the writer setup and the save check could drift apart, and then the figures would no longer differ by the change alone. I make the callable a template parameter rather than a std::function, since the lambda type is known at each call and the loop needs no type erasure.

The new changes must have the same shape as the data they replace, otherwise the document grows or shrinks on the first save. The document currently builds its light and key lists inline, so I move that construction into FilledLightList and FilledKeyList and let both the document and the benchmarks use them. The number 126 becomes kKeyboardLeds and kKeyboardKeys, so that the document rows and the timed changes cannot disagree about the length.

Each helper takes a variant. Variant 0 has to reproduce today's values exactly, because the starting document is the common ground for every figure in this program. For a light entry this means green 64, with all other fields as they are now. For key k it means 0x20, 0x00 and the low byte of k, in both the assignment and the default assignment.

Other variants change every entry without changing the length of the list. In a light entry, variants 1 and 2 give green 65 and 66, so the number keeps two digits. In a key entry only the middle byte of the assignment changes, and the default assignment stays, since reassigning a key has no reason to alter its default.

Key 5 makes a good example. Its assignment is {0x20, 0x00, 5} today, which PackAssignment turns into 2097157. Variant 0 gives the same number. Variant 1 gives {0x20, 0x01, 5}, which packs to 2097413. Both have seven digits, so the saved text should keep its size while its content differs.

Consecutive saves should differ, as they already do for the light setting. Each list benchmark prepares variants 1 and 2 before timing and alternates between them by iteration % 2. The first save then differs from the document's variant 0, and each later save differs from the one before it. Preparing the lists up front also keeps their allocation and filling out of the measured time, so the modify step contains only the setter call.

The light-setting benchmark must pass exactly the values it passes now. At present effect starts at 0 and effect++ % 14 is passed, so the pass that sees 15 sends effect 1. In the new form the shared loop counts iteration from 0 and the lambda computes iteration % 14, so iteration 15 again sends 1, together with the same second word 0x00FF0001u. The failed-save branch stays in the shared loop, so a list change that cannot be stored also ends its run with an error instead of producing a misleading time.

Some details need care. The cast of k to uint8_t would wrap past 255, but 126 keys stay well below that, and the comment saying so moves with the code. Passing a temporary vector to SetLightList or SetKeyList is safe, because both take a span of const entries and the temporary lives until the call returns. The helpers use fixed-width integer types directly, so I include cstdint for them.

One effect is worth knowing for anyone who selects benchmarks by pattern. The new names, BM_LoadModifySaveLightList and BM_LoadModifySaveKeyList, begin with the old one, so an unanchored filter on BM_LoadModifySave picks up all three. I accept that, because the three results are meant to be read side by side, and a pattern that includes /fsync after the old name still selects only the original.

To check the result, I would confirm that the bytes counter is the same number before and after, which supports the claim that variant 0 reproduces the old lists. I would also load the saved file after one iteration of each list benchmark and compare GetLightList and GetKeyList with variant 1. Finally, the program should report six load-modify-save results, two for each change, none of them ending in an error.

@@ -1,5 +1,6 @@
 // Cost of a settings change: load one device element of a full profile document, change
-// it and save the document, with and without the syncs that make the save durable.
+// it and save the document, with and without the syncs that make the save durable. The
+// changes range from one light setting to the whole light list or key list of a keyboard.
 
 #include "profiles/json_file.h"
 #include "profiles/profile_data.h"
@@ -8,6 +9,7 @@
 
 #include "bench_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,31 @@
 using namespace orvex;
 
 using bench::CBenchDir;
+
+// List lengths of a keyboard element, in the document and in the changes that are timed.
+constexpr size_t kKeyboardLeds = 126;
+constexpr size_t kKeyboardKeys = 126;
+
+// A light list of `count` entries. Variant 0 is what the document starts with; another variant
+// differs from it in every entry. The entries of one list are identical, because only their
+// count matters for the size being measured.
+std::vector<SLightListEntry> FilledLightList(size_t count, uint8_t variant) {
+    const uint8_t green = static_cast<uint8_t>(64 + variant);
+    return std::vector<SLightListEntry>(count,
+                                        SLightListEntry{1, 3, 2, 0, 1, 255, green, 0, true});
+}
+
+// A key list of `count` entries, with variants as above; the default assignments are the same in
+// all of them. Key k maps to the low byte of k in both triples. The uint8_t cast would wrap past
+// 255, which no caller reaches.
+std::vector<SKeyEntry> FilledKeyList(size_t count, uint8_t variant) {
+    std::vector<SKeyEntry> keys;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t low = static_cast<uint8_t>(k);
+        keys.push_back({static_cast<uint16_t>(k), {0x20, variant, low}, {0x20, 0x00, low}});
+    }
+    return keys;
+}
 
 // Every element filled as a busy user leaves it: a light setting for every LED and a key
 // entry for every key (126 of each on the keyboards).
@@ -33,9 +60,10 @@
     // Row i describes element i of the Device array, so the initialiser must keep exactly
     // kDeviceElementCount rows. Types repeat across slots.
     const SKind kinds[kDeviceElementCount] = {
-        {"keyboard", 126, 126, false}, {"mouse", 26, 10, true}, {"mousepad", 15, 0, false},
-        {"headset", 1, 0, false},      {"hub", 12, 0, false},   {"mousepad", 12, 0, false},
-        {"mouse", 19, 10, true},       {"mouse", 1, 10, true},  {"keyboard", 126, 126, false}};
+        {"keyboard", kKeyboardLeds, kKeyboardKeys, false},
+        {"mouse", 26, 10, true}, {"mousepad", 15, 0, false}, {"headset", 1, 0, false},
+        {"hub", 12, 0, false},   {"mousepad", 12, 0, false}, {"mouse", 19, 10, true},
+        {"mouse", 1, 10, true},  {"keyboard", kKeyboardLeds, kKeyboardKeys, false}};
     Json::Value document(Json::objectValue);
     document["game_uuid"] = "2019_03_07_14_05_09_042";
     document["game_mode"] = "Benchmark";
@@ -48,19 +76,8 @@
         element["DeviceBasicInfo"]["DeviceType"] = kind.type;
         data.SetElement(element);
         data.SetLightInfo(PackLightSetting({3, 3, 1, 1, 0, 153, 255}));
-        // All entries are identical, because only their count matters for the size being measured.
-        std::vector<SLightListEntry> leds(kind.leds,
-                                          SLightListEntry{1, 3, 2, 0, 1, 255, 64, 0, true});
-        data.SetLightList(leds);
-        std::vector<SKeyEntry> keys;
-        // Key k maps to the low byte of k in both triples. The uint8_t cast would wrap past 255,
-        // which no row reaches.
-        for (size_t k = 0; k < kind.keys; ++k) {
-            keys.push_back({static_cast<uint16_t>(k),
-                            {0x20, 0x00, static_cast<uint8_t>(k)},
-                            {0x20, 0x00, static_cast<uint8_t>(k)}});
-        }
-        data.SetKeyList(keys);
+        data.SetLightList(FilledLightList(kind.leds, 0));
+        data.SetKeyList(FilledKeyList(kind.keys, 0));
         // Only the three mouse rows get kDpiStageCount DPI stages of 1600 each, plus the system
         // stages.
         if (kind.mouse) {
@@ -75,9 +92,10 @@
 }
 
 // The argument 0 or 1 picks a file writer without or with the durability syncs. The document is
-// written once before timing, so each iteration times a full Load of the file, one light change
-// and SaveElement of the keyboard element.
-void BM_LoadModifySave(benchmark::State& state) {
+// written once before timing, so each iteration times a full Load of the file, one call of
+// `change` with the kept keyboard element and the iteration's number, and SaveElement.
+template <typename Change>
+void TimeKeyboardChange(benchmark::State& state, const Change& change) {
     const bool durable = state.range(0) != 0;
     CBenchDir dir;
     CStorage storage(CStoragePaths(dir.Path(), dir.Path()),
@@ -91,12 +109,10 @@
     CKeyboardProfiledata keyboard(storage, kKeyboardElement);
     // Only the profile path is set; the two other paths are left empty.
     keyboard.SetPaths(path, {}, {});
-    uint32_t effect = 0;
+    uint32_t iteration = 0;
     for (auto _ : state) {
         keyboard.Load(path);
-        // effect++ % 14 cycles the effect through 0..13 so that consecutive saves differ. For
-        // example, at effect 15 the value passed is 1.
-        keyboard.SetLightInfo({effect++ % 14, 0x00FF0001u});
+        change(keyboard, iteration++);
         // A failed save ends the run with an error rather than timing a shorter path.
         if (keyboard.SaveElement() != EStoreResult::Stored) {
             state.SkipWithError("save failed");
@@ -106,7 +122,39 @@
     // Reports the size of the formatted starting document, not of each saved file.
     state.counters["bytes"] = static_cast<double>(FormatJsonText(document).size());
 }
+
+// The smallest change: the one light setting of the keyboard.
+void BM_LoadModifySave(benchmark::State& state) {
+    TimeKeyboardChange(state, [](CKeyboardProfiledata& keyboard, uint32_t iteration) {
+        // iteration % 14 cycles the effect through 0..13 so that consecutive saves differ. For
+        // example, at iteration 15 the value passed is 1.
+        keyboard.SetLightInfo({iteration % 14, 0x00FF0001u});
+    });
+}
 BENCHMARK(BM_LoadModifySave)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new light for every LED. The two lists are built before timing and alternate, so that
+// consecutive saves differ; neither is the list that the document starts with.
+void BM_LoadModifySaveLightList(benchmark::State& state) {
+    const std::vector<SLightListEntry> lists[] = {FilledLightList(kKeyboardLeds, 1),
+                                                  FilledLightList(kKeyboardLeds, 2)};
+    TimeKeyboardChange(state, [&lists](CKeyboardProfiledata& keyboard, uint32_t iteration) {
+        keyboard.SetLightList(lists[iteration % 2]);
+    });
+}
+BENCHMARK(BM_LoadModifySaveLightList)
+    ->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new assignment for every key, alternating in the same way.
+void BM_LoadModifySaveKeyList(benchmark::State& state) {
+    const std::vector<SKeyEntry> lists[] = {FilledKeyList(kKeyboardKeys, 1),
+                                            FilledKeyList(kKeyboardKeys, 2)};
+    TimeKeyboardChange(state, [&lists](CKeyboardProfiledata& keyboard, uint32_t iteration) {
+        keyboard.SetKeyList(lists[iteration % 2]);
+    });
+}
+BENCHMARK(BM_LoadModifySaveKeyList)
+    ->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Parses the same formatted full document on each iteration. DoNotOptimize keeps the result from
 // being discarded.
